The name lists on a composite page, both for featured subjects and for subjects left out for lack of a picture, get a text size that takes no account of how many names there are. A long list can therefore outgrow its area. Such a list should shrink until it fits, so that names stay readable on the print. Where the design's text already has its own fitting behaviour, keep it.

CompositeNamesSize switches the text item to size mode 0, gives it the text height it receives and sets the scale to 0.85. Nothing in it depends on the number of names. The featured lists have a second branch, which calls SetSizeMode(1) when factor is 0. That mode takes the size from the heights of the text's runs, so it does not depend on the area either. The fit mode is not set in any of these places, so a long list is drawn as large as a short one unless the design's text already carries a fit mode, and it can need more room than its area has.

The imaging layer already has what is needed. IImageTextFit has a fit mode: 0 draws the text as sized, 1 shrinks it until it fits, and 2 takes the largest size that fits. Mode 1 suits these lists, because a list that fits keeps its caption size and only one that is too long gets smaller. Mode 2 would also enlarge short lists, which nobody wants here. MeasureFit would need a device context and a rectangle, and I have neither at this point. Lowering the 0.85 scale by the number of names would be a guess, since the width of the area decides how the names wrap.

I set the mode on the private copy that CompositeNamesCopy returns, so the design's own text object is not modified. The call comes after the sizing, which in the featured loop means after both branches, so automatically sized lists are covered too. I read the current mode first and change it only when it is 0, because any other value is a choice the design has made. A text object without IImageTextFit keeps its given size. The same goes for E_NOTIMPL, which the engine's text items use for operations they do not carry out yet. Any other failure goes through CompositeNamesCheck, like the neighbouring calls.

Take two unfeatured lists, one of 5 names and one of 60, whose text has fit mode 0. At present both are drawn at the same height and scale with mode 0, whether or not the 60 names fit. With the change both copies have mode 1: the short list looks the same if it fits, and the long one shrinks. If the design's text has mode 2, the copy has mode 2 before and after.

A test should pin down that a copy with mode 0 ends with mode 1 for both kinds of list, that mode 2 survives, and that a featured list with factor 0 is covered. The identity stamped by FinishIdentity does not take in the fit mode. If rendered elements are kept by that identity beyond a single run, an old rendering of a long list could probably be reused, and that still has to be checked.

@@ -36,6 +36,27 @@
   CompositeNamesCheck(item->SetSizeMode(0), item, iid);
   CompositeNamesCheck(item->SetTextHeight(&height), item, iid);
   CompositeNamesCheck(item->SetScale(0.85), item, iid);
+}
+
+// The fit modes of IImageTextFit used here: the text as sized, and shrunk until it fits its frame.
+constexpr LONG kCompositeNamesAsSized = 0;
+constexpr LONG kCompositeNamesShrunk = 1;
+
+// Lets a list too long for its area shrink until it fits; one that fits keeps its size. A fit mode
+// the design's text brings along stays, and a text that cannot be fitted is drawn as sized.
+void CompositeNamesFit(yvoImage::IImage* copy) {
+  CComPtr<yvoImage::IImageTextFit> fit = QueryOrNull<yvoImage::IImageTextFit>(copy);
+  if (!fit) return;
+  const IID& iid = uuidof<yvoImage::IImageTextFit>();
+  LONG mode = kCompositeNamesAsSized;
+  HRESULT hr = fit->GetFitMode(&mode);
+  // The engine's answer for an operation it does not carry out: no reason to lose the page.
+  if (hr == E_NOTIMPL) return;
+  CompositeNamesCheck(hr, fit, iid);
+  if (mode != kCompositeNamesAsSized) return;
+  hr = fit->SetFitMode(kCompositeNamesShrunk);
+  if (hr == E_NOTIMPL) return;
+  CompositeNamesCheck(hr, fit, iid);
 }
 
 void CompositeNamesReplace(yvoImage::IImageComposite* image, const CString& name, IUnknown* replacement) {
@@ -97,6 +118,7 @@
   CComPtr<yvoImage::IImage> copy = CompositeNamesCopy(text, item);
   FinishIdentity(md5, copy, "unfeatured", CString(), {});
   CompositeNamesSize(item, height);
+  CompositeNamesFit(copy);
   CMultipleItemsInfoSource source(this, m_unmatchedSubjects, {});
   CompositePageApplyInfoSource(copy, source, state.kind == 2, 0);
   // One text for all the areas: the list is the same wherever it stands.
@@ -141,6 +163,8 @@
       CompositeNamesSize(item, height);
     else
       CompositeNamesCheck(item->SetSizeMode(1), item, uuidof<yvoImage::ITextItem>());
+    // Neither way of sizing looks at the length of the list.
+    CompositeNamesFit(copy);
     const CString name = FormatFeaturedName(n);
     auto settings = state.featuredRowNames.find(name);
     if (settings == state.featuredRowNames.end())
